The per-condition trigger test counts sub-shots only once all four events of a round have happened, so a sub-shooter fired by the wrong event still passes. It should show that each trigger's shot comes at its own event, because its comment already claims this.

Each round of EachTriggerShootsOnlyWhenItsConditionHolds gives the bullet a first frame, a hit, a one-unit move and a self-destruction, and then reads ShotCount() once. The comment says that exactly one shot also means the events of other triggers did not set this one off. That conclusion is wrong. A total of one shows how many shots there were, but not which event made them.

Suppose an OnHit sub-shooter fired on the first frame and ignored the hit. The total would still be 1, and the present check would accept it. If I read the count after every event, that fault gives 1, 1, 1, 1, while correct behaviour gives 0, 1, 1, 1, so the two no longer look the same. Likewise, an OnDestroy shot that came with the move would give 0, 0, 1, 1 instead of 0, 0, 0, 1.

I keep the four events in one round and put the expected running counts next to each trigger. Running only the matching event for each trigger would be shorter, but it would no longer show that the other three events leave the sub-shooter alone. Running counts also reveal an extra shot at the event where it appears. Interval and Delay share the row 1, 1, 1, 1, since both come due on the first frame with the default record. This test therefore does not tell those two apart, and their different timing needs longer runs than a single frame.

When the condition does not hold, the expected row is four zeros for every trigger, which covers EnemyExist without an enemy as well as the unknown condition value. The sub-shots must exist as soon as the triggering call returns. The hit, move and end hooks on SubShooterController fire directly, and the burst's first step runs inside shooterAttack, so reading the count straight after each call is sound. I keep the final total check as it is, and the misleading comment has to change with the logic.

@@ -441,13 +441,20 @@
         {SubShooterCondition::EnemyExist, false, false},
         {static_cast<SubShooterCondition>(7), true, false}, // unknown: never
     };
-    const SubShooterEnum triggers[] = {SubShooterEnum::OnHit, SubShooterEnum::Interval, SubShooterEnum::Delay,
-                                       SubShooterEnum::DisInterval, SubShooterEnum::OnDestroy};
+    struct TriggerCase {
+        SubShooterEnum trigger;
+        std::vector<int> counts; // the shots there are after the first frame, the hit, the move, the end
+    };
+    const TriggerCase triggers[] = {
+        {SubShooterEnum::OnHit, {0, 1, 1, 1}},       {SubShooterEnum::Interval, {1, 1, 1, 1}},
+        {SubShooterEnum::Delay, {1, 1, 1, 1}},       {SubShooterEnum::DisInterval, {0, 0, 1, 1}},
+        {SubShooterEnum::OnDestroy, {0, 0, 0, 1}},
+    };
     // Something to hit in each round. It is not registered, so it does not make the EnemyExist
     // condition true.
     Character* const bystander = MakeCharacter(Vector3(9, 0, 0), false);
     for (const Case& c : conditions) {
-        for (const SubShooterEnum trigger : triggers) {
+        for (const auto& [trigger, counts] : triggers) {
             SCOPED_TRACE(testing::Message() << "condition " << static_cast<int>(c.condition) << ", enemy "
                                             << c.enemy << ", trigger " << static_cast<int>(trigger));
             Character* const enemy = c.enemy ? MakeCharacter(Vector3(-9, 0, 0), true) : nullptr;
@@ -457,12 +464,17 @@
             GameObject* const bullet = Fire(*Parent({Record(trigger, 1.0f, c.condition)},
                                                     {SelfDestroyOptions::selfDestroyByTime(100)}));
             // One of each trigger: the first frame, a hit, a move of one unit, the end.
+            std::vector<int> seen;
             world.Tick(0.02f);
+            seen.push_back(ShotCount());
             Hit(*bullet, *bystander);
+            seen.push_back(ShotCount());
             Controller(*bullet).OnBulletMoveTo(1.0f, Vector3());
+            seen.push_back(ShotCount());
             bullet->GetComponent<SelfDestroyBullets>()->SelfExp();
-            // All four events happen in each round, so exactly one shot also means that the events
-            // of other triggers did not set this one off.
+            seen.push_back(ShotCount());
+            // The total alone would not tell which event made the shot; the count after each does.
+            EXPECT_EQ(seen, c.shoots ? counts : std::vector<int>(4, 0));
             EXPECT_EQ(ShotCount(), c.shoots ? 1 : 0);
 
             for (SubShot* shot : Shots()) Destroy(&shot->gameObject());
